When the geom data is built, the number of record-kind tables and the table number of each group geom come from two separate class-bit tests, and just a comment keeps them in agreement. One decision should settle both, so they cannot drift apart. Written packages must stay byte-identical.

The first loop over `flat` counts the classes into `perClass` and raises `groups` for every geom whose class constant has `kGmsGroupClassBit`. Much later, the loop that fills the tables repeats the same bit test and hands out numbers from its own counter, `nextTable`. The comment above the first loop says outright that both must use the same bit, because `groups + 1` tables are reserved. If someone changes one test and overlooks the other, a group can get a number beyond the reserved tables, and its children's counts then land in whatever follows them.

I assign the table number at the moment the group is counted: `groupTable[i] = ++groups`. The count and the last number are then the same variable, so there is no rule left to remember. A small shared predicate for the bit test would also remove the repeated expression, but it would keep two counters that have to agree. Testing `isGroup` from the flat entry instead is no option here, since it comes from a different source than the class bit and could probably change which geoms get a table.

Take a list of a group, a plain geom and a second group. At present `groups` ends at 2, and the later loop gives the groups tables 1 and 2 as `nextTable` goes from 1 to 3. With the new lines `groupTable` is {1, 0, 2} and `groups` is 2. For a list without groups, `groups` stays 0 and every entry is 0, as it is today.

The first loop needs an index now, because `groupTable` is addressed by list position. A group without children still uses up a number although its table is never pushed, so the comment about that case stays, slightly reworded. A test should pin this down with an empty group placed before a group that has children: the children must be counted in table 2, and the geom data must match what is written today.

@@ -425,11 +425,13 @@
   // gms: header, class table, record-kind tables, static table A, geom list, descriptions.
   std::map<std::int32_t, std::uint32_t> perClass;
   std::uint32_t groups = 0;
-  // The group count must use the same class bit as the loop that hands out the record-kind tables.
-  // The last table number then equals `groups`, within the `groups + 1` tables reserved.
-  for (const Flat& f : flat) {
-    ++perClass[f.geom->classConstant];
-    if (std::uint32_t(f.geom->classConstant) & kGmsGroupClassBit) ++groups;
+  // The record-kind table of each group geom, 0 for any other geom. Counting a group also numbers
+  // its table, so the last number equals `groups`, within the `groups + 1` tables reserved.
+  std::vector<std::uint32_t> groupTable(n, 0);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::int32_t constant = flat[i].geom->classConstant;
+    ++perClass[constant];
+    if (std::uint32_t(constant) & kGmsGroupClassBit) groupTable[i] = ++groups;
   }
   // Every section's position is fixed here, each from the end of the one before. Anything ahead of
   // the descriptions must stay a multiple of 4 long, because the list refers to descriptions by
@@ -496,8 +498,6 @@
   // takes the next table for its own children.
   std::vector<std::uint32_t> tableOf;  // per open group, innermost last
   tableOf.push_back(0);
-  std::uint32_t nextTable = 1;
-  std::vector<std::uint32_t> groupTable(n, 0);
   for (std::uint32_t i = 0; i < n; ++i) {
     const Flat& f = flat[i];
     // Closes the groups that ended before this geom, so that the innermost remaining table is its
@@ -509,9 +509,8 @@
     const std::size_t slot = std::size_t(f.geom->row) * 8 + f.drawKind;
     const std::size_t cell = kindAt + (std::size_t(table) * kGmsKindSlots + slot) * 4;
     Put(gms, cell, LoadLE32(gms.data() + cell) + 1);
-    // A group without children takes a table too, but it is not pushed, since no later climb will
+    // A group without children has a table too, but it is not pushed, since no later climb will
     // count it as a level to leave.
-    if (std::uint32_t(f.geom->classConstant) & kGmsGroupClassBit) groupTable[i] = nextTable++;
     if (!f.geom->children.empty()) tableOf.push_back(groupTable[i]);
 
     const std::uint32_t descWord =
